The placement test for pivots written as nodes can pass when placement is wrong. An entry that is not a number counts as equal. The keyed spot light is compared only between the two exported files, so a light that stands still in both goes unnoticed. No scene puts a node with its own rotate axis below a keyed parent that has one. When a node does stray, the log fills with one failure per frame. Please close these gaps, stop a case whose scene cannot be built, and report each strayed node once per comparison, with its worst frame.

The test builds a scene, writes it once without pivot nodes and once with them, and compares the two files at 25 instants. For the nodes in mHostNodes it also compares the second file with the host's inclusiveMatrix. The idea is sound, but the comparison and the choice of scenes leave room for a wrong export to pass.

The first weakness is in Near. It fails only when std::fabs(want - got) > 1e-4 is true. If an entry of got is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix made entirely of NaN therefore returns AssertionSuccess. Bad pivot arithmetic can produce exactly such values, so this test should be the one to catch them.

In the new SamePlaces, the gap between two entries becomes infinity when it is NaN, and an entry passes only if gap <= kTolerance. With want 1 and got NaN, Near accepts the entry, while SamePlaces counts the frame as off. For ordinary numbers the verdict does not move: a gap of 0.00005 passes and a gap of 0.001 fails, because the tolerance is still 1e-4. Columns 0 to 2 of all four rows are compared, as before.

The second weakness is TurnedSpotLight. Its light has a rotateAxis of 30 degrees about Y and a rotateY curve from 0 to 1.0 radian, but its host list is empty. Only the two files are compared. If the export lost the curve in both of them, the light would stand still twice, the files would agree, and the case would pass.

I cannot simply add the light to mHostNodes, because that list is for transforms whose file frame is the host's. A light in the file probably points along a different axis from one in the host, which would explain the empty list. What must still hold is that the difference is one constant turn. Matrices here multiply row vectors, so the left operand applies first, and the file's matrix at frame f should be turn * host[f] with the same turn at every frame.

So I take the turn from frame 0, as the file's matrix times host[0].inverse(), and expect turn * host[f] at every frame. Suppose the light stands still in the file. At frame 24 the host has turned by 1 radian about Y, and the expected X column differs from the still one by a vector of length 2 * sin(0.5), about 0.96. At least one of its three entries is then off by about 0.55 or more, far beyond 1e-4. The present lines accept that light and the new ones reject it.

This check has a limit. Because the turn is read from the file, frame 0 agrees by construction, and the check does not say whether the light points the right way at rest. It only says that the light moves as the host moves it. Writing the axis change into the test as a constant would say more, but it would also copy a convention of the exporter that I would first have to confirm. The Cameras scene keeps its empty lists for a similar reason: I would have to check what its nodes do before expecting anything of them against the host.

The light needs a name so that it can be found both in the host and in the file. I set it to "lamp" on the transform, before the rotate axis is set and the curve is made. The new list in PlaceCase, mTurnedNodes, has a default initializer, so cases that give only three members stay valid as they stand.

The third gap is nesting. In the case just before Cameras, rider sits under spinner and receives only a translate. The harder arrangement is a keyed node with a rotateAxis whose child has its own rotateAxis and its own curve, because the nodes written for the child's pivot then hang below those written for the parent's. RotateAxisUnderAKeyedRotateAxis builds upper, lower and hand in that way and checks all three against the host. It uses only rotateAxis, translate and rotation keys, so it demands no new kind of pivot support.

The failure output also needs attention. The present loops call EXPECT_TRUE once per frame, so a node that is wrong throughout gives 25 messages against the other file and 25 more against the host. Each message names the first entry that differs, which need not be the worst. SamePlaces takes all the matrices of a node and gives one result: how many frames are off, and the frame and entry with the largest gap. For a node that drifts from 0.001 at frame 1 to 0.5 at frame 24, the message says 24 of 25 frames and shows the entry at frame 24. The reference text says whether it left the plain file, the host or its turn from the host.

I considered keeping Near and only inverting its condition. That would fix the NaN case in one line, but the turned light needs a second reference built from the host's matrices, and the loop over frames would then exist three times. Gathering the host's matrices first, in HostPlaces, lets both kinds of host check share one comparison through ExpectHostPlaces.

Reading the host in one function also settles the handling of time. Today the time goes back to 0 at the end of the test body, so an ASSERT_TRUE that fails on a later name returns while the host still stands at frame 24. HostPlaces resolves the path before it touches the time, and sets the time back to 0 after the last sample. A name the host does not know gives an empty list, which ExpectHostPlaces turns into a fatal failure for that name. A node missing from the file now fails with its name too, where nodes.at(name) would throw.

There is a related problem in how the scene is built. The Cameras case uses ASSERT_TRUE inside its lambda, and a fatal assertion leaves only the function it stands in. If buildScene returned false, the test would record a failure and then export whatever scene is there. Wrapping mBuild in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The frame count appears as a literal 24 in each loop, so I give it one name, kFrameCount, equal to 25, and use it for reading the file, reading the host and comparing. The sampled instants stay f = 0 to 24. What should be pinned down is then covered by the cases themselves: ordinary transforms match the host, nested pivots match the host, and the light follows the host's motion in the file that has pivot nodes, which must itself agree with the file without them.

@@ -1,10 +1,12 @@
 // Pivots written as nodes (kExportPivotToNull): every node of the file stays where the file written
-// without them places it, at every frame of the host's second, and where the host has it. A keyed
-// pivot attribute, which the file holds still, is said.
+// without them places it, at every frame of the host's second, and where the host has it. A light,
+// whose file frame is not the host's, keeps one fixed turn from it. A keyed pivot attribute, which
+// the file holds still, is said.
 #include "zeqtuloexport_test_support.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -23,8 +25,13 @@
 // Frame f of the file is read at KTime(kFrame * f), and the host is set to f / 24 seconds for the
 // same f, so both sides are compared at the same 25 instants.
 const long long kFrame = 46186158000LL / 24;
-
-using Worlds = std::map<std::string, std::vector<KZeqXMatrix>>;
+// Frames 0 to 24: the sampled second has a frame at both of its ends.
+const int kFrameCount = 25;
+// How far an entry of a matrix may be from the one wanted.
+const double kTolerance = 1e-4;
+
+using Places = std::vector<KZeqXMatrix>;  // one node's global matrices, by frame
+using Worlds = std::map<std::string, Places>;
 
 // Every node in the cases is made here by name, so the host check can find it again with
 // standin::find.
@@ -49,23 +56,82 @@
     curve.addKey(TTime(1.0, TTime::kSeconds), to, 2, 2);
 }
 
-::testing::AssertionResult Near(const std::string& name, int frame, const KZeqXMatrix& want, const KZeqXMatrix& got) {
-    // Checks only columns 0 to 2 of all four rows, with a tolerance of 1e-4 per entry, and reports
-    // the first entry that differs.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(want.mData[i][j] - got.mData[i][j]) > 1e-4)
-                return ::testing::AssertionFailure() << name << " at frame " << frame << ": [" << i << "][" << j
-                                                     << "] is " << got.mData[i][j] << " for " << want.mData[i][j];
-    return ::testing::AssertionSuccess();
+// Compares columns 0 to 2 of all four rows at every frame; an entry that is not a number is off. A
+// failure tells how many frames are off and shows the entry that is furthest off, so a node gives
+// one message however long it strays. reference says what want was taken from.
+::testing::AssertionResult SamePlaces(const std::string& name, const char* reference, const Places& want,
+                                      const Places& got) {
+    int framesOff = 0, frame = 0, row = 0, column = 0;
+    double furthest = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        bool off = false;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double gap = std::fabs(want[f].mData[i][j] - got[f].mData[i][j]);
+                if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+                if (gap <= kTolerance) continue;
+                off = true;
+                if (gap <= furthest) continue;
+                furthest = gap;
+                frame = f;
+                row = i;
+                column = j;
+            }
+        framesOff += off;
+    }
+    if (framesOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " leaves " << reference << " at " << framesOff << " of " << kFrameCount
+           << " frames, furthest at frame " << frame << ": [" << row << "][" << column << "] is "
+           << got[frame].mData[row][column] << " for " << want[frame].mData[row][column];
+}
+
+// The host's world matrices of the node of that name, by frame; empty where the host has no such node.
+std::vector<TMatrix> HostPlaces(const char* name) {
+    std::vector<TMatrix> places;
+    TDagPath path;
+    if (!TDagPath::getAPathTo(standin::find(name), path)) return places;
+    for (int f = 0; f < kFrameCount; ++f) {
+        // The host is moved to each frame's time so that inclusiveMatrix gives that node's world
+        // matrix at that frame.
+        TAnimControl::setCurrentTime(TTime(f / 24.0, TTime::kSeconds));
+        places.push_back(path.inclusiveMatrix());
+    }
+    // Time is put back to 0 so the host's current time does not carry over into later checks.
+    TAnimControl::setCurrentTime(TTime(0.0, TTime::kSeconds));
+    return places;
+}
+
+// The file's node is where the host has it. A turned node may differ from the host by one turn of
+// its own frame: the turn is taken at frame 0 and must hold at every other frame.
+void ExpectHostPlaces(const Worlds& worlds, const char* name, bool turned) {
+    const std::vector<TMatrix> host = HostPlaces(name);
+    ASSERT_FALSE(host.empty()) << name;
+    const auto found = worlds.find(name);
+    ASSERT_NE(found, worlds.end()) << name;
+    TMatrix turn;  // identity
+    if (turned) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) turn.matrix[i][j] = found->second[0].mData[i][j];
+        turn *= host[0].inverse();
+    }
+    Places want(host.size());
+    for (int f = 0; f < kFrameCount; ++f) {
+        const TMatrix place = turn * host[f];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) want[f].mData[i][j] = place.matrix[i][j];
+    }
+    EXPECT_TRUE(SamePlaces(name, turned ? "its turn from the host" : "the host", want, found->second));
 }
 
 // A scene to build, plus the nodes whose file matrices must also equal the host's world matrices.
-// An empty list means only the two files are compared with each other.
+// Nodes whose file frame is turned from the host's are listed apart: they must move as the host
+// moves them. Where both lists are empty, only the two files are compared with each other.
 struct PlaceCase {
     const char* mName;
     std::function<void()> mBuild;
-    std::vector<const char*> mHostNodes;  // transforms whose file frame is the host's
+    std::vector<const char*> mHostNodes;         // transforms whose file frame is the host's
+    std::vector<const char*> mTurnedNodes = {};  // those one fixed turn away from it
 };
 
 std::string PlaceCaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.mName; }
@@ -97,15 +163,29 @@
          SetTriple(Transform("rider", node), "translate", 0, 1, 0.5);
      },
      {"spinner", "rider"}},
+    {"RotateAxisUnderAKeyedRotateAxis",
+     [] {
+         TObject upper = Transform("upper");
+         SetTriple(upper, "rotateAxis", 20 * kDegree, 0, 30 * kDegree);
+         Keys(upper, "rotateX", 0, 1.2);
+         TObject lower = Transform("lower", upper);
+         SetTriple(lower, "translate", 0, 1, 0.5);
+         SetTriple(lower, "rotateAxis", 0, -10 * kDegree, 0);
+         Keys(lower, "rotateZ", 0.3, -0.4);
+         SetTriple(Transform("hand", lower), "translate", 0, 1, 0);
+     },
+     {"upper", "lower", "hand"}},
     {"Cameras", [] { ASSERT_TRUE(standin::buildScene("cameras")); }, {}},
     {"TurnedSpotLight",
      [] {
          TFnSpotLight spot;
          TObject light = TFnDagNode(spot.create()).parent(0);
+         TFnDependencyNode(light).setName(TString("lamp"));
          SetTriple(light, "rotateAxis", 0, 30 * kDegree, 0);
          Keys(light, "rotateY", 0, 1.0);
      },
-     {}},
+     {},
+     {"lamp"}},
 };
 
 // Each case exports the same host scene twice, once without pivot nodes and once with them, and
@@ -126,8 +206,8 @@
             for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
             // A node without "Take 001" is evaluated in take 0 instead.
             if (!node->SetCurrentTakeNode("Take 001")) node->SetCurrentTakeNode(0);
-            std::vector<KZeqXMatrix>& places = worlds[node->GetNameWithoutNameSpacePrefix().Buffer()];
-            for (int f = 0; f <= 24; ++f) places.push_back(node->EvaluateGlobalTransform(KTime(kFrame * f)));
+            Places& places = worlds[node->GetNameWithoutNameSpacePrefix().Buffer()];
+            for (int f = 0; f < kFrameCount; ++f) places.push_back(node->EvaluateGlobalTransform(KTime(kFrame * f)));
         }
         return worlds;
     }
@@ -147,7 +227,8 @@
 };
 
 TEST_P(PivotNodesTest, EveryNodeStaysWhereTheHostHasIt) {
-    GetParam().mBuild();
+    // A fatal failure in mBuild leaves only mBuild: without its scene the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().mBuild());
     const Worlds plain = Written(false, "plain.zeq"), nodes = Written(true, "nodes.zeq");
     ASSERT_FALSE(plain.empty());
     // Every node of the plain file must also be in the nodes file. Extra nodes, such as the
@@ -155,25 +236,10 @@
     for (const auto& [name, worlds] : plain) {
         auto found = nodes.find(name);
         ASSERT_NE(found, nodes.end()) << name;
-        for (int f = 0; f <= 24; ++f) EXPECT_TRUE(Near(name, f, worlds[f], found->second[f]));
-    }
-    for (const char* name : GetParam().mHostNodes) {
-        TDagPath path;
-        ASSERT_TRUE(TDagPath::getAPathTo(standin::find(name), path)) << name;
-        for (int f = 0; f <= 24; ++f) {
-            // The host is moved to each frame's time so that inclusiveMatrix gives that node's
-            // world matrix at that frame.
-            TAnimControl::setCurrentTime(TTime(f / 24.0, TTime::kSeconds));
-            const TMatrix host = path.inclusiveMatrix();
-            KZeqXMatrix want;
-            // All sixteen entries are copied, although Near compares only twelve of them.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) want.mData[i][j] = host.matrix[i][j];
-            EXPECT_TRUE(Near(name, f, want, nodes.at(name)[f]));
-        }
-    }
-    // Time is put back to 0 so the host's current time does not carry over into later tests.
-    TAnimControl::setCurrentTime(TTime(0.0, TTime::kSeconds));
+        EXPECT_TRUE(SamePlaces(name, "the file without pivot nodes", worlds, found->second));
+    }
+    for (const char* name : GetParam().mHostNodes) ExpectHostPlaces(nodes, name, false);
+    for (const char* name : GetParam().mTurnedNodes) ExpectHostPlaces(nodes, name, true);
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, PivotNodesTest, ::testing::ValuesIn(kPlaceCases), PlaceCaseName);
 
